The progress line of encrypt and decrypt has a fixed layout. On a terminal narrower than that layout it wraps, and each redraw then leaves a stale row behind, so the screen fills with half bars. The line also doesn't say which file is being worked on, although the transaction announces each one.

Make the line adapt to the terminal's current width, giving up its less important parts when there is little room. Where space allows, show the current file, keeping the end of a long name. The final line of a successful run should name no file.

The progress line is assembled without any regard for the terminal. drawProgress() starts from the percentage, appends the rate and the time left once some bytes are done, and puts a bar of exactly 30 cells in front. It then prints a carriage return, the text and the erase-to-end-of-line sequence. That only works while the whole text fits on one terminal row, and the present lines never check whether it does.

The comment's own numbers make a good example: 50,000,000 of 200,000,000 bytes after 5000 ms. The percentage is " 25%", which is 4 characters. The rate text is "  10.0 MB/s  0:15 left", which is 22. The bar with its brackets and trailing space is 33. The line is therefore 59 columns wide.

On a 40-column terminal those 59 columns take two rows, and the cursor ends up on the second one. The next carriage return goes to the start of that second row, not to the start of the line. The redraw then writes over the second row and wraps onto a third, so every redraw leaves one row of old bar behind. With a redraw possible every 200 ms, a long job scrolls everything else off the screen.

The second gap is in onActionStarted(). The slot receives a string and a size, but both parameters are unnamed and only m_fileValue is reset. The class declaration calls that string `file`, so the information arrives and is dropped. For a folder with many files, the user sees a percentage and cannot tell what the token is busy with.

Both belong together, because adding a name to a line that already ignores the width would only make the wrapping worse. I therefore lay the line out against a limit. A small helper asks for the window size with TIOCGWINSZ on stderr, the descriptor the line is written to. If the call fails or reports 0 columns, which a pseudo-terminal can do when nobody has set its size, the helper returns 80.

The limit is one less than the number of columns. Many terminals keep the cursor on the last cell after a row is filled exactly, and the erase sequence that follows the text would then wipe the last character. Leaving one column free avoids that. I ask for the size on each draw instead of handling SIGWINCH: draws are throttled, the call is cheap, and a resized window is picked up at the next redraw without another signal handler.

Parts are given up in order of their value. The percentage always stays. The rate and time left are appended only if they fit beside it. The bar takes what remains, up to its present 30 cells, and is left out below 10, where it would say little. The file name comes last and also needs at least 10 columns. Simply truncating the finished string would be shorter to write, but the bar stands first, so the numbers at the end would be lost first, and they matter more.

With the same example on 40 columns the limit is 39. The percentage and rate use 26, which leaves 10 cells for the bar after its 3 extra characters. At 25 percent that fills 2 cells, and the line is exactly 39 columns wide, with no name. On 20 columns the limit is 19, so the 26 columns of numbers do not fit, the rate goes, and the percentage stands behind a 12-cell bar. On 80 columns the first 59 columns are the same as today, which matters to anyone who looks for that text.

That 80-column line leaves 18 columns for the name after two separating spaces. A path such as photos/2023/summer/beach.jpg has 28 characters, so it appears as "...ummer/beach.jpg". I keep the end because the last component usually tells files apart, while the leading folders are often common to the whole job. Whether the signal carries a full path or a shorter text still has to be checked, but keeping the end suits both.

Counting characters is not enough for names. Chinese or Japanese characters take two columns, combining marks take none, and characters outside the basic plane are two QChars. The helper therefore walks back from the end one code point at a time and adds up wcwidth(), counting a character with no known width as one column. It never cuts through a surrogate pair. The percentage and rate are short texts of our own, so their length in characters is good enough there.

A file name may also contain a line break or a tab. TerminalText::safe() is still applied to the whole line before printing, but it deliberately keeps those two, and either would break the layout. onActionStarted() therefore turns every whitespace character of the stored name into a plain space. Other control characters are left to safe(), and they count as one column each, the same as the replacement character. The name is appended by concatenation after all arg() calls, so a percent sign in it cannot be taken for a placeholder.

The name has to survive from one slot to the next. A member would be the usual home, but the class interface need not change for a display detail, and the signal pipe already keeps per-process state because the tool runs one job at a time. I put the name beside it and clear it in onReady(), so a second object in the same process does not begin with the previous job's file. onActionStarted() also asks for an unforced draw, so the new name can appear before the first block is done, while the 200 ms limit still holds across many small files.

At the end, onFinished() draws a last time when the job succeeded and there was something to do. That line stays on the screen, and the last file's name next to 100 percent would suggest that only this file was finished. I clear the name before that draw. A failed job gets no such draw, so the line drawn last stays as it is. The error text and the cancellation message are untouched, and output that goes to something other than a terminal still gets no progress at all.

A test should run the tool with stderr on a pseudo-terminal and set its size. At 40 columns, no text between two carriage returns should exceed 39 columns. At 80 columns the 30-cell bar should still be there, with a long name shortened to its end, and the last line of a successful run should carry no name. A name with a line break and one with double-width characters deserve a case each. A terminal under 4 columns still wraps, because even the percentage needs 4, and I accept that.

@@ -28,7 +28,9 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -46,6 +48,61 @@
 
 // Progress goes redrawn onto one line of a terminal; nowhere otherwise.
 constexpr qint64 kRedrawMs = 200;
+
+// Assumed for a terminal that does not tell its size.
+constexpr int kDefaultColumns = 80;
+// The full bar, and the least room in which a bar or a file name is worth showing.
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+constexpr int kMinNameColumns = 10;
+
+// The file the progress line names; empty when there is none. One job runs at a time, as with
+// the pipe above.
+QString g_currentFile;
+
+// Asked anew for each draw, so that a resized window is followed without a signal handler.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The longest end of `text` that takes at most `columns` on the terminal. Wide characters count
+// as two, combining marks as none, and a surrogate pair is never cut.
+QString tailWithin(const QString& text, int columns)
+{
+    int used = 0;
+    int begin = int(text.size());
+    while (begin > 0) {
+        const QChar last = text.at(begin - 1);
+        const bool pair = begin > 1 && last.isLowSurrogate() && text.at(begin - 2).isHighSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(begin - 2), last) : last.unicode();
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            break;
+        begin -= pair ? 2 : 1;
+    }
+    return text.mid(begin);
+}
+
+// A name that is too long loses its beginning: the end tells files apart.
+QString elidedName(const QString& name, int columns)
+{
+    if (tailWithin(name, columns).size() == name.size())
+        return name;
+    return QStringLiteral("...") + tailWithin(name, columns - 3);
+}
+
+QString progressBar(int percent, int width)
+{
+    // 25 percent of 30 cells fills 30 * 25 / 100 = 7. The bound keeps both string lengths from
+    // going negative when the counts overshoot the total.
+    const int filled = width * qBound(0, percent, 100) / 100;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
 
 } // namespace
 
@@ -164,14 +221,22 @@
 
 void FileTransformation::onReady(qint64 total)
 {
+    g_currentFile.clear();
     m_total = total;
     m_done = 0;
     drawProgress(true);
 }
 
-void FileTransformation::onActionStarted(const QString&, qint64)
+void FileTransformation::onActionStarted(const QString& file, qint64)
 {
     m_fileValue = 0;
+    g_currentFile = file;
+    // TerminalText::safe() keeps line breaks and tabs, which would spoil the one-line layout.
+    for (QChar& c : g_currentFile) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    drawProgress(false);
 }
 
 void FileTransformation::onActionProgress(qint64 value)
@@ -186,6 +251,8 @@
 void FileTransformation::onFinished(const QString& msg, bool isOk)
 {
     m_ok = isOk;
+    // The closing bar stands for the whole job, not for its last file.
+    g_currentFile.clear();
     if (isOk && m_total > 0)
         drawProgress(true);
     clearProgressLine();
@@ -206,22 +273,29 @@
     m_lastDraw = now;
     const int percent = m_total > 0 ? int(100.0 * double(m_done) / double(m_total)) : 100;
     QString line = tr("%1%").arg(percent, 3);
+    // A wrapped line could not be redrawn in place. One column stays free, since \033[K after a
+    // full row may erase its last character.
+    const int limit = terminalColumns() - 1;
     if (m_done > 0 && now > 0) {
         // With 50,000,000 of 200,000,000 bytes done after 5000 ms the rate is 10,000 bytes per ms,
         // shown as 10.0 MB/s, and 15 seconds remain, shown as 0:15. The guard above keeps both
         // divisions away from zero.
         const double bytesPerMs = double(m_done) / double(now);
         const auto seconds = qint64(double(m_total - m_done) / bytesPerMs / 1000.0);
-        line += tr("  %1 MB/s  %2 left")
-                    .arg(bytesPerMs * 1000.0 / 1e6, 0, 'f', 1)
-                    .arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    }
-    const int width = 30;
-    // 25 percent fills 30 * 25 / 100 = 7 cells. The bound keeps both string lengths from going
-    // negative when the counts overshoot the total.
-    const int filled = width * qBound(0, percent, 100) / 100;
-    line = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-           + line;
+        const QString rate =
+            tr("  %1 MB/s  %2 left")
+                .arg(bytesPerMs * 1000.0 / 1e6, 0, 'f', 1)
+                .arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (line.size() + rate.size() <= limit)
+            line += rate;
+    }
+    // The bar gets what the numbers leave, less its brackets and the space; the name comes last.
+    const int barColumns = qMin(kBarColumns, limit - int(line.size()) - 3);
+    if (barColumns >= kMinBarColumns)
+        line = progressBar(percent, barColumns) + line;
+    const int nameColumns = limit - int(line.size()) - 2;
+    if (!g_currentFile.isEmpty() && nameColumns >= kMinNameColumns)
+        line += QStringLiteral("  ") + elidedName(g_currentFile, nameColumns);
     fprintf(stderr, "\r%s\033[K", TerminalText::safe(line).toLocal8Bit().constData());
     fflush(stderr);
     m_lineShown = true;
